A dialog opened over another dialog loses its parent when that parent has no WIN_DIALOG of its own. createDialogOverDialog then hands a null parent to the new dialog, even if the parent was itself opened over a window or dialog that is still there. The new dialog then belongs to nothing on screen, although the program knows where it should stand. In that case it should be opened over the nearest window or dialog further up that still exists and has a Qt widget. A parent that has its own WIN_DIALOG must keep working as it does now, and null remains right when nothing suitable is found.

createDialogOverDialog asks parentDialogOf for the parent's WIN_DIALOG and passes the result straight to the WIN_DIALOG constructor. parentDialogOf returns null when the parent has no implementor, or has one that is not a WIN_DIALOG, and the comment in createDialogOverDialog says openly that null then reaches the constructor. The lookup stops at the first dialog, so it ignores what that dialog was opened over. A dialog can really be in this state, because a creation that the GUI thread refuses yields an empty shared pointer, and refusal can later be lifted again.

The information needed to do better already exists. VORDIX_DIALOG offers parentWindow() and parentDialog(), of which at most one is set, so the chain upwards can be followed without any new state. I want a helper, nearestWidgetFrom, that starts at the given parent and returns the first widget it finds. At each dialog it tries the dialog's own WIN_DIALOG first, then the WIN_FENSTER of the window it was opened over, and then moves on to the dialog it was opened over. The result is a QWidget*, since it may be either class, and the three-argument constructor takes exactly that type.

Take a window W with a WIN_FENSTER, a dialog A opened over W but without an implementor, and a new dialog B opened over A. Under the present lines parentDialogOf(A) is null, so B is constructed with a null parent. Under the new lines the first pass also finds no WIN_DIALOG for A, but W is registered and parentWindowOf(W) gives its WIN_FENSTER, which becomes B's parent. If A does have a WIN_DIALOG, the first check returns it at once, so B gets the same parent as today.

An alternative is to fall back to whatever window Qt considers active. I prefer the chain, because the active window depends on where the user last clicked and may have nothing to do with the dialog that was asked for. Changing parentDialogOf itself is also possible, but its narrow meaning is useful as one step of the walk. It therefore stays as it is, and so does parentWindowOf.

The main risk is lifetime. The caller vouches for the parent it passes in, but the pointers stored in that parent are raw, and the objects behind them may have been destroyed since. Both classes keep a registry of live objects, so I check openDialogs() or openWindows() before dereferencing anything found further up. A pointer that is no longer registered counts as no parent, and if the walk finds nothing else, the constructor gets null as it does today. The check does not keep the object alive afterwards, so a window or dialog must still not be destroyed on another thread during the lookup. The present lookup of the direct parent already carries the same requirement.

Registration proves only that some live dialog has that address, not that it is the same one as before. If a destroyed dialog's address is reused by a dialog opened over its former child, the stored pointers can form a circle. I therefore limit the walk to the number of registered dialogs plus one, where the extra step covers a direct parent that is not registered itself. A genuine chain never needs more steps than that, and a circle ends in null instead of hanging the GUI thread.

The walk runs inside the lambda, so it happens on the GUI thread just like the present lookup. createDialogOverWindow keeps its behaviour, because a VORDIX_FENSTER offers no parent to climb to. Its comment needs rewording, though: it says "The same" about the operation above it, and the two now differ in what a failed lookup means.

A test should build A over W without an implementor, create B over A through this factory, and check that B's parent widget is W's WIN_FENSTER. A second case should put one more dialog without an implementor between them and expect the same widget. Two more should pin the limits: a parent with its own WIN_DIALOG is used directly, and a parent whose window has already been destroyed gives a null parent. I expect parentWidget() to be the right thing to inspect, but it still has to be checked that the WIN_DIALOG constructor passes its parent on to QDialog unchanged.

@@ -12,6 +12,10 @@
 #include "vordix/windows/WinDialog.h"
 #include "vordix/windows/WinFenster.h"
 #include "vordix/windows/WinHauptfenster.h"
+
+#include <QWidget>
+
+#include <cstddef>
 
 using vordix::windows::createSharedOnGuiThread;
 
@@ -30,6 +34,36 @@
     return parent ? dynamic_cast<WIN_FENSTER*>(parent->implementor().get()) : nullptr;
 }
 
+// What the dialog was opened over, as far as it still exists: the stored pointers may outlive
+// their objects, so each is looked up among the live ones before anybody uses it.
+VORDIX_DIALOG* liveParentDialog(const VORDIX_DIALOG& dialog)
+{
+    VORDIX_DIALOG* parent = dialog.parentDialog();
+    return VORDIX_DIALOG::openDialogs().contains(parent) ? parent : nullptr;
+}
+
+VORDIX_FENSTER* liveParentWindow(const VORDIX_DIALOG& dialog)
+{
+    VORDIX_FENSTER* parent = dialog.parentWindow();
+    return VORDIX_FENSTER::openWindows().contains(parent) ? parent : nullptr;
+}
+
+// The parent's WIN_DIALOG; without one, the nearest WIN_FENSTER or WIN_DIALOG further up the
+// chain of what the dialogs were opened over. Null when there is none.
+QWidget* nearestWidgetFrom(VORDIX_DIALOG* parent)
+{
+    // A reused address could close the chain to a circle; no true chain is longer than this.
+    std::size_t steps = VORDIX_DIALOG::openDialogs().size() + 1;
+    for (VORDIX_DIALOG* dialog = parent; dialog && steps > 0; --steps) {
+        if (WIN_DIALOG* widget = parentDialogOf(dialog))
+            return widget;
+        if (WIN_FENSTER* window = parentWindowOf(liveParentWindow(*dialog)))
+            return window;
+        dialog = liveParentDialog(*dialog);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<VORDIX_DIALOG_imp> WIN_IMPLEMENTORFACTORY::createDialog(VORDIX_DIALOG* owner, int formId)
@@ -42,16 +76,17 @@
                                                                                   VORDIX_DIALOG* owner, int formId)
 {
     // The parent lookup runs inside the lambda, so it too happens on the GUI thread. A parent that
-    // yields no WIN_DIALOG passes null to the constructor.
+    // yields no WIN_DIALOG is replaced by the nearest widget it was opened over; the constructor
+    // gets null only when there is none either.
     return createSharedOnGuiThread<VORDIX_DIALOG_imp, WIN_DIALOG>(
-        [=] { return new WIN_DIALOG(owner, formId, parentDialogOf(parent)); });
+        [=] { return new WIN_DIALOG(owner, formId, nearestWidgetFrom(parent)); });
 }
 
 std::shared_ptr<VORDIX_DIALOG_imp> WIN_IMPLEMENTORFACTORY::createDialogOverWindow(VORDIX_FENSTER* parent,
                                                                                   VORDIX_DIALOG* owner, int formId)
 {
-    // The same, with a window as parent; a null result of the lookup reaches the constructor
-    // unchanged.
+    // The lookup runs on the GUI thread here too. A window knows nothing it was opened over, so a
+    // null result reaches the constructor unchanged.
     return createSharedOnGuiThread<VORDIX_DIALOG_imp, WIN_DIALOG>(
         [=] { return new WIN_DIALOG(owner, formId, parentWindowOf(parent)); });
 }
